The recovery service tests build each scripted refusal by hand, and the cloud and NAS sides write the same error body in two different ways. Make these refusals state just the side, method, status and error code, so the failure cases are easy to compare and extend.

The failure table and the test that deletes the cloud half script a refusal by calling `answerNext` directly. Each call repeats the recovery path of its side and the `error_code` wrapper. The cloud calls pass a `Json` object, while the NAS calls pass a `FakeReply` whose body is a raw string literal. What distinguishes one case from the next is the method, the status and the code, and those are buried in this wrapping, so most cases spread over several lines.

I give the fixture two small methods, `refuseNextOnCloud` and `refuseNextOnNas`, which take those three values and supply the path and body themselves. Turning the table into pure data, with a field for the side, would remove the lambdas too, but the loop would then need a branch to choose the fake, and the separate cloud 404 would still be written by hand. A single method with a side parameter has the same drawback, because the two fakes take their answers in different forms. Two methods keep the `arrange` lambdas and also serve the test outside the table.

The scripted answers must stay the same. For the refused NAS delete, the present literal is `{"error_code":"RUNTIME_DB"}` with status 500. `refuseNextOnNas("DELETE", 500, "RUNTIME_DB")` serializes an object with that one key, and `dump()` without arguments writes it compactly, so the body is the same text. `FakeReply` still gets its default content type. For the cloud 404, `refuseNextOnCloud("DELETE", 404, "NOT_FOUND")` passes on the same path, status and `Json` object as today.

Both methods still go through `answerNext`, so a refusal covers one matching request, and the comment in the loop that says so remains true. The case names, their order and the `cloudHalfStays` values do not change: only the refused final NAS write expects the cloud half to survive. No new test is needed, since the existing expectations already exercise both methods.

@@ -94,6 +94,16 @@
             calls.push_back(request.method);
         return calls;
     }
+    // Each makes its side refuse the next `method` request to the recovery path with this status
+    // and error code.
+    void refuseNextOnCloud(const std::string &method, int status, const std::string &errorCode)
+    {
+        cloud.answerNext(method, cloudPath, status, Json{{"error_code", errorCode}});
+    }
+    void refuseNextOnNas(const std::string &method, int status, const std::string &errorCode)
+    {
+        nas.answerNext(method, nasPath, FakeReply{status, Json{{"error_code", errorCode}}.dump()});
+    }
     FakeCloud cloud;
     FakeFirebaseAuth *identity = nullptr;
 };
@@ -149,16 +159,11 @@
         bool cloudHalfStays;
     };
     for (const Case &failure : {
-             Case{"NAS refuses the delete",
-                  [&] { nas.answerNext("DELETE", nasPath, FakeReply{500, R"({"error_code":"RUNTIME_DB"})"}); }, false},
-             Case{"cloud answers 404 to the delete",
-                  [&] { cloud.answerNext("DELETE", cloudPath, 404, Json{{"error_code", "NOT_FOUND"}}); }, false},
+             Case{"NAS refuses the delete", [&] { refuseNextOnNas("DELETE", 500, "RUNTIME_DB"); }, false},
+             Case{"cloud answers 404 to the delete", [&] { refuseNextOnCloud("DELETE", 404, "NOT_FOUND"); }, false},
              Case{"cloud wants a fresh phone sign-in for the write",
-                  [&] { cloud.answerNext("PUT", cloudPath, 403, Json{{"error_code", "PHONE_REAUTH_REQUIRED"}}); },
-                  false},
-             Case{"NAS refuses the final write",
-                  [&] { nas.answerNext("PUT", nasPath, FakeReply{403, R"({"error_code":"PERMISSION_DENIED"})"}); },
-                  true},
+                  [&] { refuseNextOnCloud("PUT", 403, "PHONE_REAUTH_REQUIRED"); }, false},
+             Case{"NAS refuses the final write", [&] { refuseNextOnNas("PUT", 403, "PERMISSION_DENIED"); }, true},
          }) {
         SCOPED_TRACE(failure.name);
         // `answerNext` scripts just the next matching request, so later requests behave normally.
@@ -213,7 +218,7 @@
 {
     runTask(service().enablePhoneRecovery(generateRandomKey()));
     // A 404 on the delete is reported as a failure, not taken to mean the half is already gone.
-    cloud.answerNext("DELETE", cloudPath, 404, Json{{"error_code", "NOT_FOUND"}});
+    refuseNextOnCloud("DELETE", 404, "NOT_FOUND");
     EXPECT_THROW(runTask(service().deleteCloudHalf()), E2eeRecoveryDisableException);
     cloud.setPhoneReauthRequired(true);
     EXPECT_THROW(runTask(service().deleteCloudHalf()), E2eeRecoveryDisableException);
